The stream's `bytesPerSecond` limit goes wrong in two situations. When the limit is changed to another non-zero rate while the stream is paused by it, the pause still ends at the time worked out for the old rate. Raising a very low limit can therefore leave requests pending for many minutes, although transfer settings are meant to apply at once. Bytes lost in a failed request also never count against the limit, so a stream with bus errors runs faster than configured. We want the remaining pause to follow the new rate immediately, and lost bytes to be paced like delivered ones.

The rate limit lives in a single point in time, `nextSend_`. `Advance` returns a `kPause` step while `Clock::now()` is before that point, and `Commit` pushes the point forward by the time the bytes of a transfer take at `config_.bytesPerSecond`. That is a sound design for a constant rate. The trouble is that `nextSend_` stores a duration that has already been computed with one particular rate, and nothing recomputes it when the rate changes.

`SetConfig` replaces `config_` with the sanitized settings and reseeds the two generators, but it leaves `nextSend_` alone. A thread that wakes up and goes through `Advance` again finds the same deadline and goes back to waiting for it. The documentation of `StreamConfig` says that `bytesPerSecond` takes effect at once, so this is a defect rather than a choice.

A concrete case shows the size of it. Suppose the limit is 1,000 bytes per second and a request carries 1,048,576 bytes. `Commit` moves `nextSend_` forward by 1,048.576 seconds. If a test then sets the limit to 400,000,000, the present code still holds the next request for up to 1,048.576 seconds. With the remaining wait rescaled, and the change made right after the transfer, the pause becomes 2.62144 milliseconds, which is what those bytes cost at the new rate.

The opposite direction is wrong too, only less visibly. At 400,000,000 bytes per second a transfer of 4,000,000 bytes costs 10 milliseconds. If the limit drops to 1,000,000 just afterwards, the present code lets the next request through after those 10 milliseconds, while the bytes already sent are worth 4 seconds at the new rate. After the change the stream waits the 4 seconds.

Switching the limit off hides the problem without removing it. The check in `Advance` is skipped while `bytesPerSecond` is 0, so the stream runs, but an old deadline can survive in `nextSend_`. Setting a non-zero rate again, before that deadline has passed and without a new start request, brings the old pause back. Pulling `nextSend_` back to the present when the limit is lifted closes that path as well.

The second gap is in `Commit`. The charge to the rate limit sits inside the `kData` case, so a transfer of kind `kError` never reaches it, although the cursor has already moved past its bytes. With a `kBusError` fault that hits every transfer, the stream therefore runs through its frames with no pacing at all. The limit is described as the most bytes per second the camera sends, and the bytes of a failed request are sent and lost, so they should cost the same time.

For the change of rate I considered simply setting `nextSend_` to the current time in `SetConfig`. That is shorter, but it forgives whatever the stream still owes on every settings call, even one that changes only the frame limit. A caller that adjusts settings regularly would then push the stream above its configured rate. Rescaling keeps the debt in bytes constant and only changes how long it takes to pay off, and an unchanged rate leaves the deadline exactly where it was.

Storing the debt in bytes instead of a deadline would also work, but it needs a new member plus a timestamp, and `Advance` would have to turn them into a deadline for `kPause` anyway. The existing `nextSend_` holds enough information as long as the old rate is known, and `SetConfig` can read that from `config_` just before replacing it. So I keep the member and put the arithmetic into small helpers next to the other constants of the rate limit.

The conversion is the remaining wait times the old rate, divided by the new rate. I check it for overflow because the product is taken in 64 bits. The wait comes from one transfer, whose size is a 32-bit count, so the wait in nanoseconds times the rate that produced it is at most the byte count times 1,000,000,000. That is below 4.3e18 and fits both an unsigned and a signed 64-bit value, even when the new rate is 1 byte per second.

Some inputs need no conversion. If `nextSend_` is not in the future, the stream owes nothing, and the point stays as it is. This covers settings made before the first start, when `nextSend_` still has its default value. The credit of at most `kRateBurst` that a lagging clock gives is still applied when the next transfer is charged, and it is then measured at the rate in force at that moment.

For the charge itself I move the arithmetic out of the `kData` case to the start of `Commit`, so that it applies to whatever `plan.bytes` says. A zero-length transfer plans no bytes, so it adds no time. The helper returns early for 0 bytes, which also keeps it from touching a lagging clock without reason. For data transfers the result is the same as before, for instance 512 microseconds for 512 bytes at 1,000,000 bytes per second.

The visible consequence is that a stream with injected bus errors slows down to the configured rate. A failed request that took 4,096 bytes at 1,000,000 bytes per second now delays the next one by up to 4.096 milliseconds, where today it delays nothing. `transferErrors`, `bytesSent` and the damage flag are updated as before, because only the pacing moves out of the switch.

Locking needs no change. `SetConfig` holds `mutex_`, and `Commit` runs with it held after a completion. If the settings change while a request is being completed, `Commit` charges that request at the new rate, which fits the rule that transfer settings apply at once. The thread waiting in the `kPause` case has to be woken so that it reads the moved deadline. `SetConfig` already ends in `Wake`, so I only extend the comment there to name this second reason for an early end.

A test should pin down four things. After one large transfer at a very low limit, raising the limit should let the next pending request complete promptly. The same should hold when the limit goes to 0 and then to a high rate. Lowering the limit after a large transfer should keep the next request pending well beyond the old deadline. Finally, with an unlimited `kBusError` fault, a run of failed requests should take at least roughly the time their bytes need at the configured rate, allowing for the burst of 1 millisecond.

@@ -6,6 +6,10 @@
  * chooses blocks and plans the bytes. It completes the request without mutex_ and commits the
  * cursor only on success. Drawn faults alter frame numbers, headers, blocks and transfers; changes
  * are counted in counters_ and announced on progress_.
+ *
+ * The rate limit is kept as one point in time, nextSend_: before it no request is taken. Commit
+ * moves it on by what a transfer's bytes cost, and SetConfig converts what is left of the wait
+ * when the rate changes.
  */
 #include "StreamEngine.h"
 
@@ -32,6 +36,41 @@
 constexpr auto kEmptyFramePause = std::chrono::milliseconds(1);
 // Upper bound for pixelSize; raw frame bytes are width*height*pixelSize.
 constexpr std::uint32_t kMaxPixelSize = 8;
+
+// The clock of the rate limit, the same as StreamEngine's own.
+using RateClock = std::chrono::steady_clock;
+
+// How long `bytes` take at `bytesPerSecond`, which must not be 0. The product of a 32-bit count and
+// 10^9 fits in 64 bits. Example: 512 bytes at 1,000,000 bytes per second take 512 microseconds.
+std::chrono::nanoseconds SendTime(std::uint32_t bytes, std::uint64_t bytesPerSecond) {
+  return std::chrono::nanoseconds(bytes * std::uint64_t{1000000000} / bytesPerSecond);
+}
+
+// When the stream may send again after a transfer that took `bytes`, given the point `nextSend`
+// that held before it. That point may lag `now` by at most kRateBurst, so after a pause only 1 ms
+// worth of bytes goes out unthrottled. A transfer without bytes costs nothing.
+RateClock::time_point AfterSending(RateClock::time_point nextSend, RateClock::time_point now,
+                                   std::uint32_t bytes, std::uint64_t bytesPerSecond) {
+  if (bytes == 0) return nextSend;
+  const RateClock::time_point earliest = now - kRateBurst;
+  return std::max(nextSend, earliest) + SendTime(bytes, bytesPerSecond);
+}
+
+// Converts the point `nextSend`, computed at `oldRate`, to `newRate` (bytes per second, 0: no
+// limit). The bytes still to be paid for stay the same; only the time they take changes. Example:
+// 10 ms left at 400,000,000 stand for 4,000,000 bytes, which are 4 s at 1,000,000.
+RateClock::time_point AtNewRate(RateClock::time_point nextSend, RateClock::time_point now,
+                                std::uint64_t oldRate, std::uint64_t newRate) {
+  // Nothing is owed, or it is owed at the same rate as before.
+  if (nextSend <= now || oldRate == newRate) return nextSend;
+  // Without a limit on either side there is no wait to carry over.
+  if (oldRate == 0 || newRate == 0) return now;
+  // The wait stems from a single transfer, so wait * oldRate is at most its 32-bit byte count times
+  // 10^9 and does not overflow.
+  const auto wait = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(nextSend - now).count());
+  return now + std::chrono::nanoseconds(wait * oldRate / newRate);
+}
 
 // Repairs settings Advance and TransferBytes rely on: pixelSize stays in 1..8, and a minBytes of
 // at least 1 with maxBytes not below it keeps maxBytes - minBytes from wrapping; e.g. min 0, max 0
@@ -151,7 +190,12 @@
 
 void StreamEngine::SetConfig(const StreamConfig& config) {
   std::lock_guard<std::mutex> lock(mutex_);
+  const std::uint64_t oldRate = config_.bytesPerSecond;
   config_ = Sanitized(config);
+  // A pause under way was computed at the old rate. Converting what is left of it makes the new
+  // rate count at once, in both directions, without forgiving bytes already sent; the Wake below
+  // lets a pausing thread see the new end.
+  nextSend_ = AtNewRate(nextSend_, Clock::now(), oldRate, config_.bytesPerSecond);
   // Reseeding makes the filler and short-transfer sequences repeat for the same settings.
   fillerRandom_.seed(config_.fillerSeed);
   shortRandom_.seed(config_.shortTransfers.seed);
@@ -240,7 +284,8 @@
         WaitIdle(lock);  // until a start request or new settings
         break;
       case Step::Kind::kPause:
-        // Ends at `until`, or earlier on Wake, e.g. when ClearFaults lifts a stall.
+        // Ends at `until`, or earlier on Wake, e.g. when ClearFaults lifts a stall or SetConfig
+        // changes the rate limit; Advance then works out anew how long to wait.
         wake_.wait_until(lock, step.until);
         break;
       case Step::Kind::kUnplug:
@@ -290,6 +335,7 @@
     if (Clock::now() < stallUntil_) return Step{Step::Kind::kPause, stallUntil_};
     stalled_ = false;
   }
+  // nextSend_ always fits the rate in force: SetConfig converts it whenever the rate changes.
   if (config_.bytesPerSecond != 0 && Clock::now() < nextSend_)
     return Step{Step::Kind::kPause, nextSend_};
 
@@ -552,6 +598,11 @@
 
 void StreamEngine::Commit(const Plan& plan) {
   ++counters_.transfersCompleted;
+  // Every byte taken from the stream counts against the rate limit, whether it reached the host or
+  // was lost in a failed request; otherwise a stream with bus errors would outrun its rate. A
+  // zero-length transfer takes none and costs nothing.
+  if (config_.bytesPerSecond != 0)
+    nextSend_ = AfterSending(nextSend_, Clock::now(), plan.bytes, config_.bytesPerSecond);
   // The bytes of a failed transfer are gone as well.
   cursor_.head = plan.head;
   cursor_.offset = plan.offset;
@@ -580,15 +631,6 @@
                 .count()};
       }
       if (plan.bytes > 0) cursor_.delivered = true;
-      if (config_.bytesPerSecond != 0) {
-        const auto now = Clock::now();
-        // The clock may lag now by at most kRateBurst, so after a pause only 1 ms worth of bytes
-        // goes out unthrottled. Example: 512 bytes at 1,000,000 bytes per second move nextSend_ by
-        // 512 µs.
-        if (nextSend_ < now - kRateBurst) nextSend_ = now - kRateBurst;
-        nextSend_ += std::chrono::nanoseconds(plan.bytes * std::uint64_t{1000000000} /
-                                              config_.bytesPerSecond);
-      }
       break;
   }
   progress_.notify_all();
